The core base64 functions write into a buffer that the caller sized from a documented formula, but the tests never check that they stay inside it. A decoder or encoder that wrote a byte too many could still return the right text and pass. We want the core tests to fail when either function writes just past the documented size. They should include padded texts whose decoded bytes use up the whole buffer, and a round trip through the core functions at each input length from 0 to 48. The existing expectations must stay as strict as they are.

The contract of the core functions is mostly about space. `base64Decode` is promised `inLength / 4 * 3 + 1` bytes and `base64Encode` is promised `(inLength + 2) / 3 * 4 + 1`, and neither function is told how large the buffer really is. Staying inside it is therefore entirely their responsibility, and it is the part of the contract that the present checks leave out.

In `coreDecode` the vector has exactly the documented size, and the check after the call is `EXPECT_LE(outLength, out.size())`. That looks at the length the decoder reports, not at what it wrote. A decoder that stores a stray byte behind its output and reports the correct length satisfies the check. The encoder loop in the padding table has the same limitation: it compares the text and looks at `out.back()`, which is the last byte inside the vector. A write behind the vector is undefined behaviour, which may crash, but may just as well go unnoticed unless the build uses a memory checker.

Take the text "QUJDRA=", which decodes to "ABCD". It has 7 characters, so the documented size is 7 / 4 * 3 + 1 = 4, and all 4 bytes are used. Suppose the decoder also appended a zero after its output. Under the present lines that zero lands at index 4 of a 4-byte vector, `outLength` is 4, the comparison with 4 holds, and the returned string is right. With 8 guard bytes behind the documented size, the vector has 12 bytes, index 4 belongs to the guard, its value changes from 0xA5 to 0, and the test fails.

The encoder behaves alike. For "ABCD" the documented size is 9: eight digits and the terminator. An extra zero at index 9 leaves both the text and the terminator at index 8 intact, so today nothing reports it reliably. With the guard, index 9 is the first watched byte, and the vector is 17 bytes long.

I could rely on a sanitizer instead and leave the tests alone, but then the result would depend on how the tests are built. Guard bytes work in any build, and they also make a small overrun well defined, because it hits memory that the vector owns. They only catch writes that land within those 8 bytes and change their value. That is a reasonable limit, since the likely mistakes here are an extra terminator or one group too many. I pick 0xA5 rather than zero because a stray terminator is the most obvious overrun, and it would be invisible in a zero-filled guard.

The check belongs in the helpers rather than in one dedicated test, because then each case that goes through `coreDecode` is covered without further work. The encoder has no such helper yet, as its buffer is set up inside the table loop. I add a `coreEncode` that does the same job, so the loop shrinks to one comparison and a new test can use the same setup.

Two details must not get weaker on the way. First, `out.size()` in `coreDecode` would now include the guard, so the upper bound for `outLength` has to be the documented size, held in a separate variable. Second, the encoder loop currently fills its buffer with 'x' to prove that the encoder writes the terminator itself. The guard value fills the whole buffer in `coreEncode`, so it serves the same purpose, and I check index `size - 1` for zero explicitly. The helper returns `size - 1` bytes instead of reading up to the first zero, so a zero written too early also shows up as a difference from the expected text.

The guard is most useful when the buffer has no slack. The table already has "QQ=", where one byte is available and one is needed. I add "QUJDRA=" and "QUJDREVGQQ=", which put complete groups in front of the same kind of shortened padding. The second has 11 characters, so 11 / 4 * 3 + 1 gives 7, exactly the length of "ABCDEFA". Both follow from the rule that decoding stops at the first '=', and neither is an error.

For breadth I also want a round trip through the two core helpers for input lengths 0 to 48. It starts with empty input, where the encoder gets a single byte for its terminator, and it meets each remainder modulo 3 many times. Byte `n` is `n * 5`, which spreads the values from 0 to 235 without leaving the range of a byte. Each step compares the decoded string with the input, expects no errors, and runs both guard checks along the way.

The allocating wrappers stay outside this check. They choose the size of their own block, and a caller has no guard to inspect behind memory from `malloc`. They probably rely on the core functions for the actual conversion, so they should benefit indirectly. The opening comment should mention the guard, since it describes what the helpers do.

@@ -2,7 +2,8 @@
  * Checks base64 decoding and encoding at two levels: core functions that write into a buffer the
  * caller sized, and Base64Utils wrappers that allocate the buffer and leave it to the caller to
  * free. Small helpers turn strings into the pointer and length the functions take and bring the
- * result back as a string. Tables cover padding, skipped characters and incomplete groups, and a
+ * result back as a string. Those for the core functions also watch for writes past the documented
+ * buffer size. Tables cover padding, skipped characters and incomplete groups, and a
  * final test sends byte values through both wrappers and compares the result with the input.
  */
 #include "engine/foundation/Base64.h"
@@ -29,16 +30,29 @@
     return static_cast<unsigned int>(s.size());
 }
 
-// Runs the core decoder with a buffer of the documented size.
+// The core functions are not told how large the buffer is, so the helpers below put guard bytes
+// behind the documented size. The value is not zero, or a stray terminator would go unnoticed.
+const size_t kGuardSize = 8;
+const unsigned char kGuardByte = 0xA5;
+
+// Tells whether the guard bytes at the end of the buffer still have their initial value.
+bool guardIntact(const std::vector<unsigned char>& out) {
+    return std::vector<unsigned char>(out.end() - kGuardSize, out.end()) ==
+           std::vector<unsigned char>(kGuardSize, kGuardByte);
+}
+
+// Runs the core decoder with a buffer of the documented size, followed by the guard.
 std::string coreDecode(const std::string& text, int* errors) {
     // The extra byte matters for short groups: "QQ=" has 3 characters, so 3 / 4 * 3 + 1 gives 1
     // byte, just enough for the decoded "A".
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
+    const size_t size = text.size() / 4 * 3 + 1;
+    std::vector<unsigned char> out(size + kGuardSize, kGuardByte);
     // Starts far above the size of the buffers used here, so a decoder that leaves it unset fails
     // the bound check.
     unsigned int outLength = 12345;
     *errors = base64Decode(bytes(text), len(text), out.data(), &outLength);
-    EXPECT_LE(outLength, out.size());
+    EXPECT_TRUE(guardIntact(out)) << text;
+    EXPECT_LE(outLength, size);
     return std::string(reinterpret_cast<const char*>(out.data()), outLength);
 }
 
@@ -53,6 +67,18 @@
     return result;
 }
 
+// Runs the core encoder with a buffer of the documented size, followed by the guard.
+std::string coreEncode(const std::string& input) {
+    // Four input bytes give (4 + 2) / 3 * 4 + 1 = 9: eight digits and the terminator.
+    const size_t size = (input.size() + 2) / 3 * 4 + 1;
+    std::vector<unsigned char> out(size + kGuardSize, kGuardByte);
+    base64Encode(bytes(input), len(input), reinterpret_cast<char*>(out.data()));
+    EXPECT_TRUE(guardIntact(out)) << input.size();
+    // The buffer starts without any zero, so this one was written by the encoder.
+    EXPECT_EQ(out[size - 1], '\0');
+    return std::string(reinterpret_cast<const char*>(out.data()), size - 1);
+}
+
 } // namespace
 
 TEST(Base64Decode, DecodesGroupsAndPadding) {
@@ -68,6 +94,8 @@
         {"QUI=", "AB"},
         {"QQ==", "A"},
         {"QQ=", "A"},
+        {"QUJDRA=", "ABCD"},        // the 4 bytes use up the documented size
+        {"QUJDREVGQQ=", "ABCDEFA"}, // and so do these 7
         {"QUJDREVG", "ABCDEF"},
         {"QU\nJD\r\n", "ABC"},      // line breaks are skipped
         {" Q U J D ", "ABC"},       // so are spaces
@@ -150,12 +178,7 @@
         {"\xfb\xff", "+/8="},
     };
     for (const auto& c : cases) {
-        // Four input bytes give (4 + 2) / 3 * 4 + 1 = 9: eight digits and the terminator. The 'x'
-        // filling proves that the encoder writes the final zero itself.
-        std::vector<char> out((c.input.size() + 2) / 3 * 4 + 1, 'x');
-        base64Encode(bytes(c.input), len(c.input), out.data());
-        EXPECT_STREQ(out.data(), c.encoded);
-        EXPECT_EQ(out.back(), '\0');
+        EXPECT_EQ(coreEncode(c.input), c.encoded);
 
         char* buffer = nullptr;
         int length = Base64Utils::encode(bytes(c.input), len(c.input), &buffer);
@@ -165,6 +188,18 @@
         EXPECT_EQ(length, static_cast<int>(strlen(c.encoded)));
         EXPECT_STREQ(buffer, c.encoded);
         free(buffer);
+    }
+}
+
+TEST(Base64, CoreRoundTripStaysInsideDocumentedBuffers) {
+    // Both helpers check their guard bytes on each call. The input grows by one byte per step, so
+    // each remainder modulo 3 comes up again and again, starting with empty input.
+    std::string input;
+    for (int n = 0; n <= 48; ++n) {
+        int errors = -1;
+        EXPECT_EQ(coreDecode(coreEncode(input), &errors), input) << n;
+        EXPECT_EQ(errors, 0) << n;
+        input.push_back(static_cast<char>(n * 5));
     }
 }
 
